The publisher test claims to cover a reader's path too, but the reader only connects and disconnects. The one property read goes through the publisher's own node pointer and throws the value away, so a wrong value, or a node that is unusable through a second connection, goes unnoticed. Have the reader find the node through its own connection and check the values it sees before and after the publisher's changes. Also check that the domain counts exactly the connected handles after an injected failure, and that a connected reader prevents freeing an in-use domain or pool.

The steps here run as one path. The reader's part consists of connecting to the domain and the pool, and later disconnecting from both. Between those, the publisher sets tag 6 to 61, gets it and deletes tag 5, and all three calls use m.node, the address in the publisher's own mapping. Nothing between connecting and disconnecting goes through readersDomain, so the reader proves that it can attach but never that it can read.

The get is also weaker than it looks. getValue declares a local value, passes its address, and returns only the code. Suppose the set stored nothing and the get yielded 60. Under the present lines the step returns 0 and the path goes on as if all were well. After the change the same step compares 60 with 61 and fails under tag 6. The comparison costs almost nothing, because the value has already been fetched.

To read as a reader, the test needs the node's position in a form that another mapping can use. sntrCreateNode already returns it: the offset from the start of the domain, documented as what another process needs to find the node. The test's createNode receives that offset into a local variable and drops it. I keep it in Made as nodeOffset, and readersNode adds it to the base address of the reader's domain handle. This is exactly the arithmetic that a separate process would do.

I considered starting a second process for the reader. It would be closer to real use, but the fault counters and the armed call would then have to be coordinated across two processes, and support/fail_each.h asks for a single thread with no other user of the services layer. A second mapping in the same process already gives a different address, which is what shows whether the node can be found and read by its offset from another base. So I stay with the connection that the path makes anyway.

The reading itself goes into one helper, readValues, which takes a node and a map from tags to expected values. It returns the code of the first get that fails and compares a value only when the get returned 0. That order matters, because these steps also run with a call made to fail. If the latch cannot be released, the code is what counts, and I do not want to assume anything about the output in that case.

Three new steps use it at the reader's address. Before the set the reader expects 50, 60 and 70 under tags 5, 6 and 7. After the set it expects 61 under tag 6 and the other two as they were. After the delete it expects 61 and 70 under the two tags that remain. The publisher's own get stays as a step and now expects 61. Because the new steps sit in the table before the pool is disconnected, each of their latch calls gets its turn to fail, for both layouts.

These steps need no result codes of their own. They call the same function that the get step calls today, only at another address of the same memory, so the defaults that the get step relies on should hold for them too. kFirstEnding is counted from the end of the table, so adding steps ahead of the endings should not move it.

I deliberately keep one check out of the failing path: that tag 5 is gone after the delete. Getting an absent property returns a nonzero code on its own, and if a latch release fails during the same call, it is not clear which of the two codes wins. Asking for it in a run without failures avoids that ambiguity. There the test only needs the code to differ from 0, and it asks at both addresses.

The second gap concerns the connection count. The endings free the pool and the domain only if they are unused, and the comment there explains that anything counted in vain therefore shows. That is true of a count that is too high. A count that is too low does not show, since sntrDisconnectFromShmDomain never lets it go below 0. If a failed disconnect lowered the count to 1 while both handles were still valid, the later disconnect and free could succeed and the path would end cleanly.

So after each injected failure I compare the domain's connectCount with the handles that are there: 2 if the reader's handle exists, otherwise 1, and no check if there is no domain. The documented behaviour supports this in every case. A failed connect counts nothing and leaves the handle null. A disconnect that could not release the latch keeps both the handle and the count. A disconnect that reports a failed detach has done everything and nulled the pointer. In the example above, the check expects 2 and finds 1. Reading the information takes no latch, so it does not disturb the state being examined.

I limit that exact count to the domain, because its header spells out what each failure leaves counted. For the pool I rely on the refusal to free it while a reader is connected. This refusal is also the premise of the comment about the endings, and it deserves a direct check: if a connected reader did not prevent these frees, the endings would prove much less than they claim.

The new test therefore runs everything up to kFirstEnding without a failure, for both layouts, and then looks around while the reader is still connected. It requires the two base addresses to differ, since otherwise reading through the reader's handle would prove nothing new. It walks the domain's heap and the pool's heap from the reader's base. Then it tries both conditional frees and expects each to be refused with its handle still in place, the count still 2, and the reader still able to read 61 and 70.

Two small changes make this possible. run gets an upper bound that defaults to the whole table, so its existing calls keep their meaning. The final checks in checkAndEnd, which run the endings and look at sntrAPIInitRefCount and the leftover segment, become endAll, so that both tests end the path in the same way. The connection check runs before endAll, while the handles that the failure left behind are still there to be counted.

If the new test stops at one of its assertions, the path is not ended and its handles stay open, but the fixture's destructor probably still removes the segment's name. I accept that, because each of those assertions guards a pointer or a state that the following lines need. The failing path becomes somewhat longer, since every additional get adds latch calls that are failed in turn, but the reads are few and the list holds three properties at most.

@@ -20,6 +20,7 @@
   ShmDomainHandle *domain = nullptr, *readersDomain = nullptr;
   ShmPoolHandle *pool = nullptr, *readersPool = nullptr;
   SNodeCB_t *node = nullptr;
+  std::uint64_t nodeOffset = 0;  // of the node in the domain: what a reader finds it by
   std::uint32_t layout = SNTR_LAYOUT_ARRAY;
 };
 
@@ -32,8 +33,7 @@
 std::uint32_t createNode(Made &m) {
   support::Sizes sizes{};
   sizes[SNTR_AREA_R] = 0x2000;
-  std::uint64_t offset = 0;
-  return support::createNode(m.pool, SNTR_KIND_R, sizes, m.node, offset);
+  return support::createNode(m.pool, SNTR_KIND_R, sizes, m.node, m.nodeOffset);
 }
 
 std::uint32_t createList(Made &m) {
@@ -42,9 +42,24 @@
   return sntrCreateRPropertyList(m.node, tags, values, 2, 11, m.layout, 0);
 }
 
-std::uint32_t getValue(Made &m) {
-  std::int32_t value = 0;
-  return sntrGetValueForRProperty(m.node, 6, &value, 0);
+// Values of properties by their tags.
+using Values = std::map<std::uint64_t, std::int32_t>;
+
+// Returns the node at the reader's own address, found as another process finds it: by its offset in the domain.
+SNodeCB_t *readersNode(const Made &m) {
+  void *const address = static_cast<char *>(m.readersDomain->baseAddress) + m.nodeOffset;
+  return static_cast<SNodeCB_t *>(address);
+}
+
+// Gets each of these properties and compares its value. Returns the code of the first get that fails, or 0.
+std::uint32_t readValues(SNodeCB_t *node, const Values &expected) {
+  for (const auto &[tag, value] : expected) {
+    std::int32_t found = 0;
+    const std::uint32_t rc = sntrGetValueForRProperty(node, tag, &found, 0);
+    if (rc != 0) return rc;
+    EXPECT_EQ(found, value) << "under tag " << tag;
+  }
+  return 0;
 }
 
 // Connections forbid these frees, and each heap must be empty: so whatever was counted or allocated in vain shows.
@@ -85,9 +100,12 @@
     {"connect pool",
      [](Made &m) { return sntrConnectToShmPool(&m.readersPool, m.readersDomain, m.pool->poolHeaderOffset, &m); },
      Rc::PoolHandleAllocFailed},
+    {"read all", [](Made &m) { return readValues(readersNode(m), {{5, 50}, {6, 60}, {7, 70}}); }},
     {"set", [](Made &m) { return sntrSetValueForRProperty(m.node, 6, 61, 0); }},
-    {"get", getValue},
+    {"get", [](Made &m) { return readValues(m.node, {{6, 61}}); }},
+    {"read the change", [](Made &m) { return readValues(readersNode(m), {{5, 50}, {6, 61}, {7, 70}}); }},
     {"delete", [](Made &m) { return sntrDeleteRProperty(m.node, 5, 0); }},
+    {"read the rest", [](Made &m) { return readValues(readersNode(m), {{6, 61}, {7, 70}}); }},
     {"disconnect pool",
      [](Made &m) { return m.readersPool != nullptr ? sntrDisconnectFromShmPool(&m.readersPool) : 0; }, Rc::Ok,
      Rc::PoolHandleFreeFailed},
@@ -108,11 +126,11 @@
  protected:
   ~Publisher() override { support::removeSegment(made_.key); }
 
-  // Runs the path, or the rest of it, until a call has failed.
-  std::uint32_t run(std::size_t first = 0) {
+  // Runs the path, or the steps from `first` up to but not including `end`, until a call has failed.
+  std::uint32_t run(std::size_t first = 0, std::size_t end = std::size(kSteps)) {
     const std::uint64_t failures = ossFaultInjected();
     std::uint32_t rc = 0;
-    for (std::size_t i = first; i < std::size(kSteps) && rc == 0 && ossFaultInjected() == failures; ++i) {
+    for (std::size_t i = first; i < end && rc == 0 && ossFaultInjected() == failures; ++i) {
       reached_ = &kSteps[i];
       rc = reached_->work(made_);
     }
@@ -129,6 +147,20 @@
     if (kind == OSSFaultSegmentCreate) EXPECT_EQ(made_.domain, nullptr);
     if (made_.domain != nullptr) expectSound(made_.domain, 0);
     if (made_.pool != nullptr) expectSound(made_.domain, made_.pool->poolHeaderOffset);
+    expectConnections();
+    endAll();
+  }
+
+  // The domain counts the handles that are there. One too few would not show in the endings: they only free what is
+  // unused, and a count never falls below 0.
+  void expectConnections() {
+    if (made_.domain == nullptr) return;
+    const std::uint64_t handles = made_.readersDomain != nullptr ? 2 : 1;
+    EXPECT_EQ(support::infoOf(made_.domain).connectCount, handles) << "connections of the domain";
+  }
+
+  // Ends whatever is there, and nothing may be left.
+  void endAll() {
     EXPECT_RC(run(kFirstEnding), Rc::Ok) << reached_->name;
     EXPECT_EQ(sntrAPIInitRefCount, 0u);
     EXPECT_FALSE(support::segmentIsLeft(made_.key)) << "a segment is left";
@@ -152,4 +184,33 @@
   }
 }
 
+TEST_F(Publisher, SharesTheNodeWithAReaderAndCannotFreeItsMemory) {
+  for (const std::uint32_t layout : {SNTR_LAYOUT_ARRAY, SNTR_LAYOUT_HASH}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    made_.layout = layout;
+    ASSERT_EQ(run(0, kFirstEnding), 0u) << reached_->name;
+
+    // The reader has a mapping of its own, and finds the same there.
+    EXPECT_NE(made_.readersDomain->baseAddress, made_.domain->baseAddress);
+    expectSound(made_.readersDomain, 0);
+    expectSound(made_.readersDomain, made_.readersPool->poolHeaderOffset);
+    for (SNodeCB_t *node : {made_.node, readersNode(made_)}) {
+      std::int32_t value = 0;
+      EXPECT_NE(sntrGetValueForRProperty(node, 5, &value, 0), 0u) << "the deleted property is still there";
+    }
+
+    // Its connections forbid both frees, and a refusal changes nothing.
+    const std::uint32_t domainCode = sntrFreeShmDomain(&made_.domain, SNTR_FREE_DOMAIN_IF_UNUSED);
+    EXPECT_NE(domainCode, 0u);
+    ASSERT_NE(made_.domain, nullptr);
+    const std::uint32_t poolCode = support::freePool(&made_.pool, SNTR_FREE_POOL_IF_UNUSED);
+    EXPECT_NE(poolCode, 0u);
+    ASSERT_NE(made_.pool, nullptr);
+    expectConnections();
+    EXPECT_RC(readValues(readersNode(made_), {{6, 61}, {7, 70}}), Rc::Ok);
+
+    endAll();
+  }
+}
+
 }  // namespace
